The field reader fuzz test compares numbers modulo 2^32, so a number too big for 32 bits that wraps without an error goes unnoticed. The too_large flag is not checked at all. The test should catch both a silent wrap and a misplaced too_large, because sizes of 4 GiB or more depend on them.

check_number runs only when a read leaves the error flag clear, and it rebuilds the value in a uint32_t. That variable wraps exactly as a faulty reader would, so the comparison at the end cannot tell a correct value from an overflowed one. The contract in fields.h is stricter: a number of more than 32 bits sets the error flag, and too_large is set together with it. The read loop follows error from one read to the next but does not look at too_large.

I accumulate the digits in a uint64_t and require after each digit that the total is at most UINT32_MAX. Checking inside the loop matters because a packet can hold thousands of digits, and a single check after the loop could itself be fooled by a 64-bit wrap. The negation still has to happen in 32 bits, so I narrow the total first and then compare. With the stored digits 4294967296, a reader that returns 0 without an error passes today, because expected also wraps to 0. Under the new check the total is 4294967296 and the run aborts. The field -4294967295 stays acceptable: its digits fit, and the expected bit pattern is 1 both before and after.

For too_large I keep the previous value beside error. Whenever the flag is set, error must be set as well. When it first appears, the read must be a field_number that started before the end, since a byte read has no number to overflow and a read at the end does nothing. I do not require that too_large stays set across later reads, because the header does not promise that.

I considered deriving from the bytes consumed when too_large must appear, but that depends on where the reader leaves position after an overflow, which the header does not specify. Inputs worth having in the corpus are 4294967295, 4294967296 and a much longer run of digits, each followed by both kinds of read. The meaning of the two settings bytes does not change, so existing inputs still produce the same reads.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A number read without error took spaces, at most one '-' before the digits, and digits; its
-// value is theirs (in 32 bits), negated after a '-'.
+// A number read without error took spaces, at most one '-' before the digits, and digits that
+// 32 bits hold; its value is theirs, negated (in 32 bits) after a '-'.
 void check_number(const uint8_t* bytes, uint16_t from, uint16_t to, int32_t value) {
-    uint32_t expected = 0;
+    uint64_t expected = 0;
     bool negative = false;
     bool digits = false;
     for (uint16_t i = from; i < to; ++i) {
         const uint8_t c = bytes[i];
         if (c >= '0' && c <= '9') {
             expected = expected * 10 + (c - '0');
+            FUZZ_CHECK(expected <= UINT32_MAX);
             digits = true;
         } else if (c == '-') {
             FUZZ_CHECK(!negative && !digits);
@@ -32,8 +33,8 @@
             FUZZ_CHECK(c == ' ');
         }
     }
-    if (negative) expected = 0u - expected;
-    FUZZ_CHECK(static_cast<uint32_t>(value) == expected);
+    const uint32_t magnitude = static_cast<uint32_t>(expected);
+    FUZZ_CHECK(static_cast<uint32_t>(value) == (negative ? 0u - magnitude : magnitude));
 }
 
 }  // namespace
@@ -54,6 +55,7 @@
     field_begin(a.transfer, offset);
     FUZZ_CHECK(!a.transfer.fields.error);
     bool error = false;
+    bool too_large = false;
     // Each read advances by at least one byte or stops at the end; past it, reads do nothing.
     for (size_t i = 0; i < length + 4; ++i) {
         const uint16_t before = a.transfer.fields.position;
@@ -80,6 +82,12 @@
         // Only field_begin clears the flag.
         if (error) FUZZ_CHECK(a.transfer.fields.error);
         error = a.transfer.fields.error;
+        // too_large comes with the error flag, and only from a number that had a byte to read.
+        if (a.transfer.fields.too_large) {
+            FUZZ_CHECK(error);
+            if (!too_large) FUZZ_CHECK(!at_end && ((order >> (i % 8)) & 1));
+        }
+        too_large = a.transfer.fields.too_large;
     }
     return 0;
 }
